The touch test for the Display window only presses and releases the left button at one point of the picture. Nothing checks that TOUCH(X) and TOUCH(Y) follow the pointer while the button stays down, or that such a drag counts as one press for the GUI INTERRUPT routines. Nothing checks either that the right button on the picture, or a left press just above it, is not a touch. Please cover these cases on the real toolkit. A test that stops with a button held must not leave it down for the next test.

The existing test, PressingThePictureTouchesThePanel, presses the left button on panel pixel (40, 20), polls until TouchX is no longer negative, and lets go at the same screen point. That pins down the press, the held state and the release, but all at a single position. A touch that stuck at the place of the press would satisfy it, although a program that draws under a finger depends on the position following the pointer.

The file's opening comment says that it is the left button on the picture that touches the panel. Only the positive half of that statement is tested. If the poll also accepted the right button, or accepted a point outside the picture, the present checks would still hold. Two negative cases close this: the right button on the same panel pixel, and the left button ten screen pixels above the top edge of the picture.

Each new case needs the same window, panel and activation steps. Copying that block twice would be the simplest route, but three copies could drift apart. I turn the setup part of the present test into a fixture function, ShowTouchPanel, which ends once the picture's screen rectangle is known and its width is confirmed as 640. The setup statements keep their order, and the touch test stays switched on for the new cases as well, so they run under the conditions the present test already relies on.

ShowTouchPanel contains fatal checks, and a fatal check in a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that never opens or never becomes active ends the test there. I could do the work in SetUp instead, but SetUp deals only with the pointer today, and an explicit call keeps it clear which state each test starts from.

The screen coordinates need a common form too. The present lines calculate image.X + 40 * 4 + 2, the middle of a 4 x 4 block. PanelX and PanelY carry the same arithmetic for any panel pixel. If the picture starts at screen point (300, 200), pixel (40, 20) is at (462, 282) under both the present lines and the new ones, so the existing press lands where it does now.

For the drag I press at pixel (40, 20), wait until both touch coordinates are there, clear GuiDownPending and move the pointer to pixel (60, 10). With the same example origin, that is a move from (462, 282) to (542, 242). One coordinate grows and the other shrinks, so swapped or frozen axes both show up. The expected readings are 60 and 10, with no new down interrupt and no up interrupt until the button goes up.

The wait in the drag test compares both coordinates rather than testing for a non-negative TouchX. At the moment of the move TouchX is already 40, so a wait for TouchX >= 0 would succeed at once and the following checks would race the poll. Waiting for exactly 60 and 10 avoids this, and the interrupt flags are read only after the move has been seen.

A negative case has the opposite difficulty, because it can pass simply because the press has not arrived yet. I therefore wait for IsRightMouseButtonDown or IsLeftMouseButtonDown, which the toolkit header declares, before polling further. Then the test polls about twenty more times and expects TOUCH(X) and TOUCH(Y) to be -1. The interrupt flags are read after the release, so a brief touch that came and went would still leave one of them set.

The existing held-button check already runs such a counted poll through a local counter and a lambda. The negative cases need the same loop twice, so I move it into PollAWhile. It keeps the same count and still goes through PollUntil, so the existing time limit applies and the meaning of the held check does not change.

The new tests have fatal checks while a button is down, for example when the pointer cannot be moved or the first touch never arrives. Leaving the test at that point would keep the button pressed on the X server, and the next test would begin with it held. The present TearDown restores the window and the graphics state, but does nothing about the mouse. ButtonAt wraps MouseButtonAt and records the held button, and TearDown releases it if the test did not.

That release has to happen before the window closes, and the touch poll should see it, since the touch state probably outlives a single test. TearDown therefore polls until TouchX is negative and then continues with its usual steps. When the held button was the right one and no touch began, the condition is true on the first poll. In a test that runs to its end HeldButton is 0, so the extra work is skipped.

I leave out dragging off the edge of the picture, and pressing outside and then moving in. The names and comments I rely on do not settle what the touch should report there, and a test should not invent that rule. All the new expectations follow from what the opening comment and the existing checks promise: the left button on the picture, panel pixels, one interrupt for each press and release, and -1 when nothing touches. I extend the opening comment so that it mentions the drag and the two presses that are not touches.

@@ -1,7 +1,8 @@
 // The Display window's picture as the touch screen on the real toolkit: the left button
 // pressed on the picture through the X server gives TOUCH(X) and TOUCH(Y) in panel pixels,
 // raises the GUI INTERRUPT routines once per press and release, and GUI TEST TOUCH paints
-// a dot where the picture was touched.
+// a dot where the picture was touched. A drag moves the touch within the one press; the
+// right button, or a press just above the picture, is no touch.
 #include "core/clock.h"
 #include "core/ids.h"
 #include "core/parse_state.h"
@@ -32,6 +33,12 @@
     return false;
 }
 
+// Polls some 20 times over, before a check that nothing (more) has happened.
+void PollAWhile() {
+    int polls = 0;
+    PollUntil([&polls] { return ++polls > 20; });
+}
+
 double Eval(std::u16string_view expression) {
     ClearError();
     return EvaluateNumberText(expression);
@@ -45,15 +52,36 @@
     // activation follow it), not where an earlier test's click left it.
     void SetUp() override { CentrePointer(); }
     void TearDown() override {
+        if (HeldButton != 0) { // a check stopped the test before it let the button go
+            MouseButtonAt(Picture.X, Picture.Y, false, HeldButton);
+            PollUntil([] { return TouchX < 0; });
+        }
         ResetGraphicsState();
         DisplayWindowShown = 0;
         CloseWindow(WindowDisplay);
         WaitWindowEvent(10);
         FlushEvents();
     }
+
+    // Opens the Display window with the touch test on, waits until it is active and sets
+    // Picture.
+    void ShowTouchPanel();
+    // The middle of a panel pixel's 4 x 4 block on the screen.
+    int PanelX(int x) const { return Picture.X + x * 4 + 2; }
+    int PanelY(int y) const { return Picture.Y + y * 4 + 2; }
+    // MouseButtonAt, remembering a button held down so that TearDown can let it go.
+    bool ButtonAt(int x, int y, bool down, int button = 1) {
+        const bool done = MouseButtonAt(x, y, down, button);
+        if (done)
+            HeldButton = down ? button : 0;
+        return done;
+    }
+
+    UiRect Picture;     // the picture on the screen
+    int HeldButton = 0; // 0 = none
 };
 
-TEST_F(DisplayTouchGui, PressingThePictureTouchesThePanel) {
+void DisplayTouchGui::ShowTouchPanel() {
     ASSERT_EQ(OpenWindow(WindowDisplay, 250, 150, 560, 70, u"Tavrino - Display",
                          WindowTitleBar | WindowSystemMenu | WindowInvisible),
               WindowDisplay);
@@ -71,12 +99,14 @@
     GuiDownPending = GuiUpPending = 0;
     ASSERT_TRUE(PollUntil([] { return GetActiveWindow() == WindowDisplay; }))
         << "the Display window never became active";
-    const UiRect image = GadgetScreenRect(GadgetDisplayImage);
-    ASSERT_EQ(image.Width, 640);
+    Picture = GadgetScreenRect(GadgetDisplayImage);
+    ASSERT_EQ(Picture.Width, 640);
+}
 
-    // Panel pixel (40, 20): the middle of its 4 x 4 block on the screen.
-    const int x = image.X + 40 * 4 + 2, y = image.Y + 20 * 4 + 2;
-    ASSERT_TRUE(MouseButtonAt(x, y, true)) << "no X display with the XTEST extension";
+TEST_F(DisplayTouchGui, PressingThePictureTouchesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(ShowTouchPanel());
+    const int x = PanelX(40), y = PanelY(20);
+    ASSERT_TRUE(ButtonAt(x, y, true)) << "no X display with the XTEST extension";
     EXPECT_TRUE(PollUntil([] { return TouchX >= 0; }));
     EXPECT_EQ(Eval(u"TOUCH(X)"), 40);
     EXPECT_EQ(Eval(u"TOUCH(Y)"), 20);
@@ -89,10 +119,9 @@
 
     // Held: no second down interrupt. Let go: -1 and one up interrupt.
     GuiDownPending = 0;
-    int polls = 0;
-    PollUntil([&polls] { return ++polls > 20; }); // the held touch seen 20 times over
+    PollAWhile();
     EXPECT_EQ(GuiDownPending, 0);
-    ASSERT_TRUE(MouseButtonAt(x, y, false));
+    ASSERT_TRUE(ButtonAt(x, y, false));
     EXPECT_TRUE(PollUntil([] { return TouchX < 0; }));
     EXPECT_EQ(Eval(u"TOUCH(Y)"), -1);
     EXPECT_EQ(GuiUpPending, 1);
@@ -104,4 +133,39 @@
     EXPECT_EQ(shown.Pixels[size_t((20 * 4 + 2) * 640 + 40 * 4 + 2)] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(DisplayTouchGui, DraggingMovesTheTouchWithinOnePress) {
+    ASSERT_NO_FATAL_FAILURE(ShowTouchPanel());
+    ASSERT_TRUE(ButtonAt(PanelX(40), PanelY(20), true));
+    ASSERT_TRUE(PollUntil([] { return TouchX == 40 && TouchY == 20; }));
+    GuiDownPending = 0;
+    ASSERT_TRUE(MovePointer(PanelX(60), PanelY(10)));
+    EXPECT_TRUE(PollUntil([] { return TouchX == 60 && TouchY == 10; }));
+    EXPECT_EQ(Eval(u"TOUCH(X)"), 60);
+    EXPECT_EQ(Eval(u"TOUCH(Y)"), 10);
+    EXPECT_EQ(GuiDownPending, 0);
+    EXPECT_EQ(GuiUpPending, 0);
+    ASSERT_TRUE(ButtonAt(PanelX(60), PanelY(10), false));
+    EXPECT_TRUE(PollUntil([] { return TouchX < 0; }));
+    EXPECT_EQ(GuiUpPending, 1);
+}
+
+TEST_F(DisplayTouchGui, RightButtonOrPressAboveThePictureIsNoTouch) {
+    ASSERT_NO_FATAL_FAILURE(ShowTouchPanel());
+    const struct { int X, Y, Button; } presses[] = {
+        {PanelX(40), PanelY(20), 3},      // the right button on the picture
+        {PanelX(40), Picture.Y - 10, 1}}; // the left button just above it
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.Button);
+        ASSERT_TRUE(ButtonAt(press.X, press.Y, true, press.Button));
+        ASSERT_TRUE(PollUntil(press.Button == 3 ? IsRightMouseButtonDown : IsLeftMouseButtonDown));
+        PollAWhile();
+        EXPECT_EQ(Eval(u"TOUCH(X)"), -1);
+        EXPECT_EQ(Eval(u"TOUCH(Y)"), -1);
+        ASSERT_TRUE(ButtonAt(press.X, press.Y, false, press.Button));
+        PollAWhile();
+        EXPECT_EQ(GuiDownPending, 0);
+        EXPECT_EQ(GuiUpPending, 0);
+    }
+}
+
 } // namespace
